The report canvas test leaves two separate pictures of page 1 in its output folder, one from the PDF viewer and one from the canvas. The test compares text lines to within a few pixels, and a shift that small is hard to find by looking from one picture to the other. Please also leave one picture that lays the two pages over each other. It should show in different colours the ink that only one of them has, and mark the areas in which the lines are measured. It must be there when a line comparison fails. The existing checks stay as strict as they are.

The test paints the text of page 1 on the canvas at 560 x 792, has a viewer render the same page at that size, and measures each line's ink in both. The header comment says that both pictures land in the output folder for a person to look at. What that person looks for is a difference of a few pixels in the position of a line. Two separate files show such a difference badly, because one has to switch between them or zoom into both at the same spot.

The second difficulty is that the measured area is not in either picture. InkOf works out `top`, `bottom`, `left` and `right` as locals and then forgets them. If ink from a neighbouring text reaches into that rectangle, or a line's own ink falls outside it, the measured columns are surprising, and the saved pictures give no hint of the reason. The new picture should therefore show the rectangles as well as the ink.

For the ink I put the canvas's grey level into the red channel and the viewer's level into green and blue. No threshold is needed, and anti-aliased edges keep their shading. Where both pictures have full ink the pixel is black, and where both are white it is white. A pixel with level 0 in the viewer and 255 on the canvas becomes (255, 0, 0), which is red. The opposite case becomes (0, 255, 255), which is cyan. A line that sits one pixel too far to the right thus gets a red fringe on one side and a cyan fringe on the other.

The measured areas get a pale yellow ground by lowering blue to three quarters of the viewer's level. White paper inside a band becomes (255, 255, 191), and ink that only the canvas has becomes (0, 255, 191), still clearly different from red. The tint is computed from the two source pictures and not from what the overlay already holds. Bands reach 6 pixels beyond the text on either side, so neighbouring cells of a table may overlap, and a pixel that two bands cover gets the same colour as one covered once.

The tinted rectangle must be the one that is measured, or the picture would mislead. I could repeat the four formulas in the drawing code, but the two copies would drift apart at the first adjustment. So the rectangle becomes a small `Band` struct, `BandOf` computes it from a page item and the scale, and both InkOf and the overlay use it. The loop then makes one band per item and passes it to InkOf for both pictures, where today it passes four scaled numbers twice.

The numbers must not move. Take an item whose scaled values are x 44, baseline 100, width 200 and size 10. The present lines give top 93 (93.3 cut to an integer), bottom 101, left 38 and right 250, and BandOf gives the same four values from the same expressions. One term differs in form: the right limit is now `kWidth - 1` where it was `picture.GetBw() - 1`. Both pictures are made for the 560-pixel page width, so the limit is the same for either of them.

Dark needs the same pixel read as the overlay, so the read moves into a helper that answers the mean of the three channels. The present test is `r + g + b < 3 * 140`, and the new one compares the integer mean with 140. The two agree for every sum: 419 gives a mean of 139 and is dark in both forms, while 420 gives 140 and is dark in neither. No measured column or row changes through this.

The overlay has to be saved before the comparison loop. It is wanted most when a line is wrong, and the loop probably holds a fatal assertion that leaves the test at the first line without canvas ink. Saving after the loop would then lose the picture in the worst case. Saving directly after the canvas picture avoids that, and the loop's own checks can stay as they are.

A band close to the top of the page could begin at a negative row, because only left and right are limited. That does no harm in the overlay: the host's bitmap reads pixels outside its area as black and ignores writes to them. The overlay starts from a 24-bit bitmap of the page size, and every pixel of it is written once before the bands are tinted.

The test should pin down that the overlay can be made and saved, so Init and Save are each checked against `ImageResult::Ok`, in the same way as the canvas picture. I add no check on the overlay's colours, since it is meant for the eye and the measured ink already decides whether the pages agree. The header comment must name the third picture, because it now speaks of two.

@@ -1,7 +1,8 @@
 // The report canvas beside a PDF viewer: the text of page 1 of the fixture's demo report painted on the
 // canvas at 560 x 792 and the same page written as a PDF and rendered by pdftoppm at that size. Each text
 // line starts, sits and ends where the viewer puts it, so the window shows the page as it prints. Both
-// pictures land in the test output folder for a person to look at.
+// pictures land in the test output folder for a person to look at, with a third that lays one over the
+// other and tints the bands in which the lines are measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,22 +34,39 @@
     Int32 bottom = -1;  // lowest inked row above the descenders
 };
 
-bool Dark(const BaseBitmap& picture, Int32 x, Int32 y) {
+// The pixels in which a text line's ink is measured, both corners included.
+struct Band {
+    Int32 left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// The mean of a pixel's channels: 0 for full ink, 255 for white paper.
+Int32 Level(const BaseBitmap& picture, Int32 x, Int32 y) {
     Int32 r = 0, g = 0, b = 0;
     picture.GetPixel(x, y, r, g, b);
-    return r + g + b < 3 * 140;
+    return (r + g + b) / 3;
 }
 
-// The ink of one text line: columns over the band from a cap height above the baseline to the baseline,
-// so neighbours' descenders and the line's own stay out.
-Ink InkOf(const BaseBitmap& picture, double x, double baseline, double width, double size) {
+bool Dark(const BaseBitmap& picture, Int32 x, Int32 y) {
+    return Level(picture, x, y) < 140;
+}
+
+// The band of one text line: from a cap height above the baseline to the baseline, so neighbours'
+// descenders and the line's own stay out.
+Band BandOf(const RbPageItem& item, double scale) {
+    const double size = item.font_size * scale;
+    Band band;
+    band.top = static_cast<Int32>(item.y * scale - 0.72 * size + 0.5);
+    band.bottom = static_cast<Int32>(item.y * scale + 1.5);
+    band.left = std::max(0, static_cast<Int32>(item.x * scale - 6));
+    band.right = std::min(kWidth - 1, static_cast<Int32>(item.x * scale + item.w * scale + 6));
+    return band;
+}
+
+// The ink of one text line inside its band.
+Ink InkOf(const BaseBitmap& picture, const Band& band) {
     Ink ink;
-    const Int32 top = static_cast<Int32>(baseline - 0.72 * size + 0.5);
-    const Int32 bottom = static_cast<Int32>(baseline + 1.5);
-    const Int32 left = std::max(0, static_cast<Int32>(x - 6));
-    const Int32 right = std::min(picture.GetBw() - 1, static_cast<Int32>(x + width + 6));
-    for (Int32 yy = top; yy <= bottom; ++yy) {
-        for (Int32 xx = left; xx <= right; ++xx) {
+    for (Int32 yy = band.top; yy <= band.bottom; ++yy) {
+        for (Int32 xx = band.left; xx <= band.right; ++xx) {
             if (!Dark(picture, xx, yy)) continue;
             ink.first = ink.first < 0 ? xx : std::min(ink.first, xx);
             ink.last = std::max(ink.last, xx);
@@ -56,6 +74,25 @@
         }
     }
     return ink;
+}
+
+// Both pictures in one: shared ink is black, ink of the viewer alone red, ink of the canvas alone cyan
+// (greener inside a band); the paper is white, and pale yellow inside the lines' bands.
+BaseBitmap Overlay(const BaseBitmap& viewer, const BaseBitmap& painted, const RbPageItems& text,
+                   double scale) {
+    BaseBitmap overlay;
+    EXPECT_EQ(overlay.Init(kWidth, kHeight), ImageResult::Ok);
+    const auto paint = [&](const Band& area, Int32 blue_quarters) {
+        for (Int32 yy = area.top; yy <= area.bottom; ++yy) {
+            for (Int32 xx = area.left; xx <= area.right; ++xx) {
+                const Int32 level = Level(viewer, xx, yy);
+                overlay.SetPixel(xx, yy, Level(painted, xx, yy), level, level * blue_quarters / 4);
+            }
+        }
+    };
+    paint(Band{0, 0, kWidth - 1, kHeight - 1}, 4);
+    for (const RbPageItem& item : text) paint(BandOf(item, scale), 3);
+    return overlay;
 }
 
 TEST(ReportCanvasE2e, PaintedTextLinesSitWhereTheViewerPutsThem) {
@@ -99,11 +136,16 @@
     EXPECT_EQ(painted.Save(Filename::FromPath(folder / "fixture_page1_text-canvas.png"), kImageFormatPng),
               ImageResult::Ok);
 
+    // Saved before the lines are compared, so it is there when one of them fails.
+    const BaseBitmap overlay = Overlay(viewer, painted, text, scale);
+    EXPECT_EQ(overlay.Save(Filename::FromPath(folder / "fixture_page1_text-overlay.png"), kImageFormatPng),
+              ImageResult::Ok);
+
     Int32 compared = 0;
     for (const RbPageItem& item : text) {
-        const double size = item.font_size * scale;
-        const Ink want = InkOf(viewer, item.x * scale, item.y * scale, item.w * scale, size);
-        const Ink got = InkOf(painted, item.x * scale, item.y * scale, item.w * scale, size);
+        const Band band = BandOf(item, scale);
+        const Ink want = InkOf(viewer, band);
+        const Ink got = InkOf(painted, band);
         if (want.first < 0) continue;  // a line of spaces or dots too thin to ink the band
         ++compared;
         const std::string what = "'" + item.text + "' at " + std::to_string(item.y);
